The message box test claims that in some cases every character of the message is kept, but it ignores blanks on both sides of the comparison. A box text that glues two words together, doubles a blank or breaks a short word in the middle can therefore still pass. For those cases the test should accept only differences that are real line breaks: one standing where a blank was, or one inside a word too long for a line. A word exactly as wide as a line should be covered too. Otherwise users could get garbled error messages unnoticed.

The cases marked `whole` are meant to prove that `BoxText` keeps the message intact. The present check builds `compact` from the joined lines and `original` from the message, erases the blanks from both, and compares what is left. That hides the legitimate difference, a blank turned into a break, but it also hides any other difference in blanks. Since layout is mostly about where blanks and breaks go, the comparison is blind where a mistake is most likely.

Take the message "cannot start SDL: no display" and suppose the box text came out as "cannotstart SDL: no display". Under the present lines both sides reduce to "cannotstartSDL:nodisplay", so `EXPECT_EQ` passes. The search for the reason does not help, because "no display" is still there in full. The same happens with a doubled blank before the reason. With the new check, the single line is compared with the message from its first byte, differs where the blank should be, and the case fails.

Breaks have the same problem. If a text had "can" on one line and "not start SDL: no display" on the next, erasing blanks would make the two sides equal again. The reason search catches a broken word only when the word lies inside the reason, and the line limit catches it only when the extra line exceeds `mostLines`. The full disk case has a limit of 4 lines and a reason that stops at "saved to", so a short word broken outside that reason could slip through if the text stayed within the limit.

I want the check to state the rule directly. `OnlyBroken` walks the message with the lines of the box. At the start of each later line, the message must either have a blank, which the break replaces, or be inside a word wider than `kBoxLineWidth`. Then the line must match the message byte for byte, and after the last line the whole message must be used up. In the "can" example the walk stands at byte 3, on an "n", in a word of 6 characters, so it returns false.

A simpler option is to turn the newlines into blanks and compare that with the message. It does not work for the UTF-8 path, which is whole but too long for one line: its breaks fall inside the path, where the message has no blank. Comparing lists of words has the same trouble, and it would also miss a doubled blank. The header says that a word longer than the width is broken across lines, so the check has to allow that break and refuse it for words that fit.

The width of a word has to be counted in characters, not bytes, because the limit is in characters and the accented path has more bytes than characters. `WordWidth` therefore passes the word to `Characters`. A word at the very start of the message has no blank before it; `rfind` then gives `npos`, and adding 1 wraps to 0, which is the right start. I keep working from the split lines, so whether the text ends with a newline remains outside what this check judges.

The boundary deserves a case of its own. A word of exactly `kBoxLineWidth` characters is not longer than a line, so by the header's contract it must stay in one piece. I build one from a quote, a slash, `kBoxLineWidth - 4` letters, a closing quote and a colon, which makes 60 characters. It needs at most 3 lines: the words before it, the word itself and the reason.

Because the helper now carries the rule, it needs a small test too; a helper that always returned true would quietly disarm the `whole` cases. That test should accept an unbroken message, a break at a blank and a break inside a word of 61 characters. It should reject a lost blank, a doubled blank, a broken short word and a missing end. The reason search stays beside the new check, and the comment on `whole` should say that blanks count.

@@ -28,6 +28,31 @@
   return n;
 }
 
+// Characters in the word of `message` that holds byte `at`.
+size_t WordWidth(const std::string& message, size_t at) {
+  // With no blank before the word, npos + 1 wraps to 0, the start of the message.
+  const size_t start = message.rfind(' ', at) + 1;
+  return Characters(message.substr(start, message.find(' ', at) - start));
+}
+
+// Whether `lines` are `message` with nothing changed but the breaks: each stands for one blank, or
+// falls inside a word too long for a line.
+bool OnlyBroken(const std::vector<std::string>& lines, const std::string& message) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (at > 0) {
+      if (message[at] == ' ') {
+        ++at;
+      } else if (WordWidth(message, at) <= kBoxLineWidth) {
+        return false;
+      }
+    }
+    if (message.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+  }
+  return at == message.size();
+}
+
 TEST(MessageBox, LinesStayShortAndTheReasonWhole) {
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "/folder" + std::to_string(i);
@@ -37,7 +62,7 @@
   struct Case {
     const char* name;
     std::string message, reason;
-    bool whole;  // every character kept
+    bool whole;  // every character kept, blanks too unless a break stands for them
     // Upper bound on how many lines the box text may take.
     size_t mostLines;
   } cases[] = {
@@ -49,6 +74,9 @@
       {"path of 1,700 characters", "cannot open \"" + deep + "/model.png\": it is damaged; the file was left as it is",
        "it is damaged; the file was left as it is", false, 6},
       {"path in UTF-8", "cannot open \"" + accented + ".png\": it is not a file", "it is not a file", true, 6},
+      // With its quotes, slash and colon the path is exactly as wide as a line, so it is not broken.
+      {"path as wide as a line", "cannot open \"/" + std::string(kBoxLineWidth - 4, 'm') + "\": it is not a file",
+       "it is not a file", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +93,9 @@
       joined += line + " ";
     }
     EXPECT_NE(joined.find(c.reason), std::string::npos) << text;
-    // Blanks and newlines are dropped on both sides, since wrapping may turn a blank into a break.
-    std::string compact = joined, original = c.message;
-    std::erase(compact, ' ');
-    std::erase(compact, '\n');
-    std::erase(original, ' ');
     // Only whole cases are compared; the long path is shortened.
     if (c.whole) {
-      EXPECT_EQ(compact, original);
+      EXPECT_TRUE(OnlyBroken(lines, c.message)) << text << "\nfrom\n" << c.message;
     }
   }
   // A shortened path keeps its start and its end.
@@ -84,5 +107,19 @@
   EXPECT_NE(text.find("/folder199/model.png\":"), std::string::npos) << text;
 }
 
+// The check the whole cases rest on: it must refuse what is not a proper break.
+TEST(MessageBox, OnlyProperBreaksCountAsWhole) {
+  const std::string message = "cannot start SDL: no display";
+  EXPECT_TRUE(OnlyBroken({message}, message));
+  EXPECT_TRUE(OnlyBroken({"cannot start", "SDL: no display"}, message));
+  const std::string tooLong(kBoxLineWidth + 1, 'x');
+  EXPECT_TRUE(OnlyBroken({tooLong.substr(0, kBoxLineWidth), "x"}, tooLong));
+  // A blank lost, a blank doubled, a short word broken, the end missing.
+  EXPECT_FALSE(OnlyBroken({"cannotstart SDL: no display"}, message));
+  EXPECT_FALSE(OnlyBroken({"cannot  start SDL: no display"}, message));
+  EXPECT_FALSE(OnlyBroken({"can", "not start SDL: no display"}, message));
+  EXPECT_FALSE(OnlyBroken({"cannot start SDL:"}, message));
+}
+
 }  // namespace
 }  // namespace voxel::editor
